Checking an image id or a photo file name is too expensive for how often it happens. Receipt rows have their ids checked one after another, and each check goes through the regular expression engine, whose patterns are also compiled again on every thread that does a check. These are short, fixed shapes, so the checks should cost next to nothing, on the screens and on the workers alike. The host check made when a store is opened should become equally light. Exactly the same ids, names and hosts must be accepted and refused as today.

`isImageId` and `isPhotoName` both decide a very small question with a `QRegularExpression`. Every call to `shape.match` runs the pattern engine and builds a `QRegularExpressionMatch`, which needs its own heap storage for the captures. For `isImageId` that result is reduced at once to a single bool. The patterns are `thread_local`, so each thread that does a check also builds and compiles its own copies.

This matters because the checks sit on a path that runs per photo. The receipt images code tests `row.id` with `isImageId` and then asks the store whether it contains the full photo, which probably goes through `isPhotoName` as well before the disk is touched. A long list of receipts therefore pays for two pattern matches per row, just to confirm that a 36-character string looks like a UUID.

The shape has a fixed length, with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. I can test that with one loop over a `QStringView`, which allocates nothing and stops at the first wrong character. A string of any other length is refused before the loop starts. Sharing one compiled pattern between threads would save the repeated compilation, but the matching and the match object would remain on every call. Remembering names that were already checked would add state and locking to save a loop of 36 steps.

For photo names I take off the fixed parts and hand the rest to the same UUID check. The name has to end in `.jpg`. If what is left starts with `cached_`, that prefix goes; otherwise a trailing `_t` goes, if there is one. The `else` carries the rule that a cached copy is of the full photo only, which today needs the two `capturedLength` comparisons after the match.

Take the id `3f2b8c1e-7a4d-4e9b-8f10-5c6d7e8a9b0c`. Followed by `_t.jpg`, it matches the present pattern with only the second group taking part, so it is accepted; in the new code `.jpg` and `_t` come off, 36 characters remain and they pass. With `cached_` in front and `_t.jpg` behind, the present pattern matches but captures lengths 7 and 2, so the name is refused. In the new code the prefix comes off, `_t` stays, and the remaining 38 characters fail the length test. The answer is false both ways.

The details of the patterns have to survive. They are anchored at both ends, so a trailing newline is refused now, and it will be refused by the length or by the `.jpg` test. The character classes list ASCII ranges only, so I compare code units against those ranges and avoid `QChar::isDigit`, which also accepts digits of other scripts. Upper-case hex digits stay valid, while the prefix and the suffixes stay case-sensitive, because `startsWith` and `endsWith` compare that way by default.

`open` is not a hot path, and its host pattern is compiled only once. I still convert it, because it is the same kind of plain character test, and opening a store then needs no compiled pattern either. The `+` in that pattern refuses an empty host, whereas `std::all_of` is true for an empty range, so `isEmpty` has to be tested separately. The leading-dot test stays as it is, and so does the `ArgumentError` with its text. The comment there speaks of a host pattern, so its wording has to follow.

Tests should pin the accepted set: a bare id in lower and upper case, and the three valid name shapes. On the refusing side they should cover the cached thumbnail, an id that is one character short or long, a dash moved by one place, a non-ASCII digit, a trailing newline, `.JPG` and the empty string. For `open`, an empty host, a host with a slash and a host with a leading dot should still throw. These cases hold under the present code too, so they show that only the cost changes.

@@ -11,35 +11,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarvesk {
 
 namespace {
 
-const QString kUuid = QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
+// Groups of 8, 4, 4, 4 and 12 ASCII hex digits with a dash between them. Scanned by hand, without
+// an allocation, because the check runs for every photo that is looked up.
+bool isUuid(QStringView text) {
+    if (text.size() != 36) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (dashPlace ? c != u'-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// ASCII letters, digits, dot and dash.
+bool isHostCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' || c == u'-';
+}
 
 }  // namespace
 
 PhotoStore::PhotoStore(QString directory)
     : directory_(std::move(directory)) {}
 
-// The shapes are kept per thread: files are read and written on workers while the screens check ids.
-bool PhotoStore::isImageId(const QString& id) {
-    static thread_local const QRegularExpression shape(QRegularExpression::anchoredPattern(kUuid));
-    return shape.match(id).hasMatch();
-}
+bool PhotoStore::isImageId(const QString& id) { return isUuid(id); }
 
 bool PhotoStore::isPhotoName(const QString& name) {
-    static thread_local const QRegularExpression shape(
-        QRegularExpression::anchoredPattern(QStringLiteral("(cached_)?") + kUuid + QStringLiteral("(_t)?\\.jpg")));
-    // An optional group that did not take part has length 0 or less. "cached_<uuid>_t.jpg" fits
-    // the pattern but captures lengths 7 and 2, so it is refused here.
-    const QRegularExpressionMatch match = shape.match(name);
-    // A cached copy is of the full photo only.
-    return match.hasMatch() && !(match.capturedLength(1) > 0 && match.capturedLength(2) > 0);
+    const QLatin1String extension(".jpg");
+    const QLatin1String cachedPrefix("cached_");
+    const QLatin1String thumbSuffix("_t");
+    QStringView stem(name);
+    if (!stem.endsWith(extension)) return false;
+    stem.chop(extension.size());
+    // A cached copy is of the full photo only, so "_t" stays on after the prefix and fails isUuid.
+    if (stem.startsWith(cachedPrefix)) stem = stem.mid(cachedPrefix.size());
+    else if (stem.endsWith(thumbSuffix)) stem.chop(thumbSuffix.size());
+    return isUuid(stem);
 }
 
 QString PhotoStore::pathOf(const QString& name) const {
@@ -90,10 +108,11 @@
 }
 
 PhotoStore PhotoStore::open(const QString& backendHost, const QString& userId) {
-    static const QRegularExpression host(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.-]+")));
-    // Both values become path segments. The host pattern allows dots, so the leading-dot test is
+    const bool plainHost =
+        !backendHost.isEmpty() && std::all_of(backendHost.cbegin(), backendHost.cend(), isHostCharacter);
+    // Both values become path segments. isHostCharacter allows dots, so the leading-dot test is
     // what keeps out "..", which would lead out of account_images.
-    if (!isImageId(userId) || !host.match(backendHost).hasMatch() || backendHost.startsWith(QLatin1Char('.'))) {
+    if (!isImageId(userId) || !plainHost || backendHost.startsWith(QLatin1Char('.'))) {
         throw ArgumentError(QStringLiteral("Not a backend host and user id for the photo folder"));
     }
     const QDir support(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
